While the main window is minimised, the running time can't be seen anywhere. Global hot keys still start, stop and reset the stopwatch then, so a player working in another program gets no sign of what a key did without restoring the window.

Please show the time in front of the program's name in the window title, and so on the taskbar button, while the window is minimised: whole seconds while the stopwatch runs, the full time with milliseconds once it is stopped. After a reset, and whenever the window isn't minimised, the title should be the plain program name as today.

ShowStopwatchState pushes the stopwatch's state to btnSTA, btnEND, btnCOPY and lblTIME, and all four are inside the client area. A minimised window shows none of them. WM_SIZE, which reports both minimising and restoring, shares a case with WM_MOVE that only calls newBest_->OnMainWindowPlaced(). So the one piece of the window still on screen, its title on the taskbar button, says nothing about the run. Since GlobalHotkeys delivers keys whichever program has the keyboard, a player can easily start or stop a run without seeing any result.

The title has to follow two events: a change of the stopwatch's state, and a change between minimised and restored. ShowStopwatchState is the natural place for the first, because it already reads the label text for lblTIME. WM_SIZE is the place for the second. Without it, a stopped time would not reach the title on minimising, because no tick follows, and it would stay there after restoring. I therefore want one helper that works out the whole title from the present state, called from both places, rather than separate code that adds and removes a prefix.

The helper can be a free function in the anonymous namespace, taking the window, the stopwatch and the caption. It needs no stored state: IsIconic says whether the window is minimised, and Stopwatch exposes the rest through its public accessors. That leaves TForm1's declaration alone. I also considered showing the time in the title permanently, but the label already shows it while the window is open, and the plain name is what players know there.

Whether there is a time to show follows from two accessors. Stopwatch documents that Reset turns the timer off and disables copying, and that Stop makes copying available. So TimerEnabled or CopyEnabled being true means there is a run to report, and both being false means the reset state, where the title is just the name. That is safer than comparing the label with a zero text, since the label uses the user's regional time separator.

While the stopwatch runs, milliseconds in the title would be stale as soon as they appeared and would change the taskbar button at every tick, with kTimer1Interval at 300. Cutting the label at its last full stop leaves minutes and seconds. The search has to go from the end, because the regional time separator may itself be a full stop, while the one before the milliseconds is always last. Once stopped, the exact result matters, so the label is shown in full.

Take a label of "03:07.250" with the window minimised. At present the title is kCaption whether the stopwatch is running or stopped. With the change it is "03:07 - " followed by kCaption while running, and "03:07.250 - " followed by kCaption once stopped. If the next tick gives "03:07.550", the running title comes out the same, and comparing it with what WindowText returns skips the SetWindowTextW call. Restoring the window gives kCaption again through WM_SIZE.

Splitting the shared case needs care, because the balloon must still hear of both messages. WM_SIZE can set the title and then fall through to WM_MOVE, so OnMainWindowPlaced runs for each as it does now and the base handling still follows the break. Other readers of the title deserve a thought too. A second copy of the program finds the first by the class name, according to the comment on kClassName, so a changed title should not disturb that. The copied result line should keep the plain name as long as it is built from kCaption and not from the window text; that is probably so, but I want to check it.

A test should minimise the window during a run and expect the seconds before the name, stop it and expect the full label, then reset and expect kCaption alone. It should also minimise with a time already stopped, which only the WM_SIZE call covers, and restore in both states to see the plain name return. A time separator of "." is worth a case of its own, since "03.07.250" must become "03.07" and not "03".

@@ -27,6 +27,7 @@
 constexpr UINT kTimer1Interval = 300;
 constexpr UINT_PTR kTimerNewBest = 2;
 constexpr UINT_PTR kTimerErrorBox = 3;
+constexpr wchar_t kTitleTimeEnd[] = L" - ";  // between the time and the program's name in the title
 constexpr int kNewBestMaxWidth = 260;  // at 96 DPI
 
 std::wstring WindowText(HWND window) {
@@ -34,6 +35,32 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// The time as the title of the minimised window shows it: whole seconds while the stopwatch runs, so
+// that the taskbar button does not change at every tick; the label's full text once it is stopped;
+// empty after a reset, when there is no time to tell.
+std::wstring TitleTime(const Stopwatch& stopwatch) {
+    const std::wstring& label = stopwatch.LabelText();
+    if (stopwatch.TimerEnabled()) {
+        // The last full stop is the one before the milliseconds, whatever the time separator is.
+        return label.substr(0, label.rfind(L'.'));
+    }
+    return stopwatch.CopyEnabled() ? label : std::wstring();
+}
+
+// Gives the window its title: the caption, with the time before it while the window is minimised and
+// its taskbar button is all the player sees of it.
+void ShowTitle(HWND window, const Stopwatch& stopwatch, const std::wstring& caption) {
+    std::wstring title = caption;
+    if (IsIconic(window)) {
+        const std::wstring time = TitleTime(stopwatch);
+        if (!time.empty())
+            title = time + kTitleTimeEnd + caption;
+    }
+    // The same text set again would only make the taskbar button repaint.
+    if (WindowText(window) != title)
+        SetWindowTextW(window, title.c_str());
 }
 
 MonotonicMs MonotonicNow() {
@@ -439,6 +466,7 @@
     btnEND.SetEnabled(stopwatch_.StopEnabled());
     btnCOPY.SetEnabled(stopwatch_.CopyEnabled());
     lblTIME.SetText(stopwatch_.LabelText());
+    ShowTitle(Handle(), stopwatch_, kCaption);
 }
 
 void TForm1::excBtnClearForm1() {
@@ -537,8 +565,11 @@
         case WM_TIMER:
             OnTimer(wp);
             return 0;
+        case WM_SIZE:
+            // Minimised, the window shows the time in its title; restored, the plain caption again.
+            ShowTitle(Handle(), stopwatch_, kCaption);
+            [[fallthrough]];
         case WM_MOVE:
-        case WM_SIZE:
             newBest_->OnMainWindowPlaced();
             break;
         case WM_ENABLE:
